takeBuffer asks the pool for exactly the number of bytes of the answer at hand. When answers grow a little from one request to the next, each new largest size is more than any buffer before it had, so memory is taken again for a difference of a few bytes. Sizes that lie close together should share the same room, so that how often a buffer has to grow is limited by the size of the largest answer. A buffer must still hold at least what was asked for, and the extra room must stay modest: under a quarter, except for small answers, which may share one minimum size.

The pool exists so that a process stops taking and freeing memory after its first few requests. The comment at the top of the file names the one exception: an answer that is larger than any before. That exception matters more than it seems, because takeBuffer passes bytes to rm_getFromPool unchanged. Every new maximum, even one that exceeds the last by a single byte, is then a request that no earlier buffer of the process can satisfy.

Take a worker that answers a request of 5000 bytes and then one of 5100. Under the present lines the pool is asked for 5000 and then for 5100, and the second request does not fit the buffer that the first one left behind. If a third answer needs 5110 bytes, the same happens again. How often this occurs depends on the order in which the sizes arrive, and in the worst case, when sizes come in ascending order, it occurs once for each distinct size.

The remedy is to ask the pool for one of a fixed row of sizes. With four sizes to each doubling and a smallest size of 1024 bytes, both 5000 and 5100 become 5120, so the second request finds the first buffer large enough. A request of 5121 bytes becomes 6144. Up to one mebibyte the row has only 41 sizes, which limits the growth of a single reused buffer whatever the order of the requests is.

I considered plain powers of two, which would need even fewer sizes. They can nearly double the room, though, and the records here may be large, so every process could hold much memory that it does not use. A fixed step such as 4096 bytes has the opposite fault: it is coarse for small answers, and for large ones it still allows a long row of growths. Steps that scale with the size keep both the waste and the number of growths in proportion.

Another way would be to take one buffer of the largest possible size at the start. That removes growth altogether, but each process would pay for the largest record even if it never serves it, and createBuffers receives no size to work from. Rounding inside takeBuffer needs nothing from outside. Its callers in the worker and in the verification pass what textsRoom returns for a record, and they need not know about the rounding, since the header promises a buffer of at least the requested size.

The arithmetic needs some care. The step starts at 256 bytes, a quarter of the least room, and doubles while bytes - 1 holds eight steps or more. Using bytes - 1 makes the exact powers of two come out right: 2048 stays 2048, while 2049 goes to a step of 512 and becomes 2560. When the loop ends, at least four whole steps fit into bytes - 1, so what is added is always less than a quarter of the request.

The two ends of the range are the remaining cases. Anything up to 1024 bytes, zero included, gets 1024; here the extra room can exceed a quarter, but it is small in absolute terms and lets all short answers share one size. Near the top of the 32-bit range, rounding up could wrap around to a tiny number, and the caller would then write past the end of its buffer. If the missing part does not fit below UINT32_MAX, the size therefore stays as it was requested. The step itself cannot overflow, because the loop ends at 2^29 at the latest. Such sizes should not occur with real records, but the function must be correct for every argument it accepts.

The loop around rm_getFromPool stays as it is. A null result still leads to waitOn, and the retry asks for the same room, since that is computed once before the loop. The kBuffers counter still goes up by one for each buffer that was obtained, so the published figures keep their meaning. What does change is the size of the request itself, so the pool's tag will probably hold somewhat more memory than before. That tag is allocated with RM_NO_LIMIT, so its own limit does not get in the way.

The comment at the top has to change too, because it explains when memory is still taken. From now on the comparison is with the room of earlier buffers and not with the size of earlier answers. The bound on the extra room deserves a place beside the existing invariant about the two locks, since someone who later adjusts the constants has to know what depends on them. UINT32_MAX is a reason to include cstdint directly.

The function depends on nothing at run time, so it can be constexpr, and static_assert can pin down its behaviour right beside it. The values worth checking are the least room and the byte after it, a power of two and the byte after that, two neighbouring sizes that must share a room, and the largest 32-bit number. A run-time test could add that a buffer obtained for 5000 bytes and given back also serves a request of 5100 without the tag growing. That rests on how the pool picks a buffer, which still has to be checked in the library.

@@ -2,7 +2,10 @@
 //
 // Why: every request needs room for its answer, of a size that the next one does not have. A pool
 // keeps what was given back, so after the first few requests of a process no memory is taken or
-// freed any more but for an answer that is larger than any before.
+// freed any more but for an answer that is larger than the room of any before. Room is asked for in
+// a fixed row of sizes, four to each doubling. So answers that grow by a few bytes at a time share
+// a buffer, and how often one has to grow is limited by the largest answer, in whatever order the
+// sizes come.
 //
 // Owns: a tag, and in it the pool and every buffer.
 //
@@ -11,7 +14,9 @@
 // nothing: a worker has the parent's pool as it was at the fork, empty, and from then on a list of
 // its own. In a server of your own of such processes, pass null for the name.
 //
-// Invariant: nobody holds a bucket's lock while he waits for the pool's, or the other way round.
+// Invariants: nobody holds a bucket's lock while he waits for the pool's, or the other way round.
+// The room that the pool is asked for is never less than what the caller wants, and above the least
+// room it is less than a quarter more.
 //
 // Fatal: no memory; the sync object has gone.
 #include "buffers.h"
@@ -21,6 +26,8 @@
 
 #include "rm.h"
 
+#include <cstdint>
+
 namespace catalogue
 {
 namespace
@@ -29,6 +36,10 @@
 constexpr uint32_t kTimeoutMs = 1000;     // as for a bucket: afterwards it looks at the board
 constexpr int kTimeouts = 10;
 constexpr uint32_t kExpected = 1;  // a process answers one request at a time; it limits nothing
+constexpr uint32_t kLeastRoom = 1024;  // bytes; smaller answers share it
+constexpr uint32_t kRoomSteps = 4;     // sizes from one doubling of the least room to the next
+
+static_assert(kLeastRoom % kRoomSteps == 0);
 
 RmPool* pool = nullptr;
 
@@ -46,6 +57,28 @@
     }
     return Entered::kYes;
 }
+// The size to ask the pool for when `bytes` are wanted: the next one of the row.
+constexpr uint32_t roomFor(uint32_t bytes)
+{
+    if (bytes <= kLeastRoom) {
+        return kLeastRoom;
+    }
+    // Afterwards `bytes` lies above kRoomSteps steps, and not above twice as many.
+    uint32_t step = kLeastRoom / kRoomSteps;
+    while ((bytes - 1) / step >= 2 * kRoomSteps) {
+        step *= 2;
+    }
+    const uint32_t over = bytes % step;
+    const uint32_t missing = over == 0 ? 0 : step - over;
+    // At the end of the range the next size would not fit into 32 bits.
+    return missing > UINT32_MAX - bytes ? bytes : bytes + missing;
+}
+
+static_assert(roomFor(0) == kLeastRoom && roomFor(kLeastRoom) == kLeastRoom);
+static_assert(roomFor(1025) == 1280);
+static_assert(roomFor(2048) == 2048 && roomFor(2049) == 2560);
+static_assert(roomFor(5000) == 5120 && roomFor(5100) == 5120);
+static_assert(roomFor(UINT32_MAX) == UINT32_MAX);
 }  // namespace
 
 void createBuffers()
@@ -57,10 +90,11 @@
 
 Entered takeBuffer(uint32_t bytes, const Board& board, char*& buffer)
 {
+    const uint32_t room = roomFor(bytes);
     Entered entered = Entered::kYes;
     int timeouts = 0;
     do {
-        buffer = static_cast<char*>(rm_getFromPool(bytes, pool));
+        buffer = static_cast<char*>(rm_getFromPool(room, pool));
     } while (buffer == nullptr && (entered = waitOn(board, timeouts)) == Entered::kYes);
     count(kBuffers, buffer == nullptr ? 0 : 1);
     return entered;
